The test capture device can make its reader fall behind only once per stream: after the restart the overrun is finished for good. A recorder that survives the first overrun but miscounts or gives up on the second therefore goes unnoticed. I want an optional integer setting `again M`, used with `overrun` and `late`, that brings on the next overrun M frames after each restart that follows one. M must be above zero. The report should show what each overrun cost, one line apiece in the present format. Configurations without `again` must behave and report as they do today.

The overrun is a small state machine in `EndingPcm`: `none`, `pending`, `late`, `restarting`, `done`. When `start` finds it in `restarting`, it moves `delivered` to the current clock, sets `origin` there, computes `lost` and then sets `overrun` to `done`. That branch has no way back to `pending`, so one stream gets one overrun however long it runs.

That leaves a real class of recorder faults untested. Code that handles a first EPIPE can still go wrong on the next, for example by overwriting its count of lost frames instead of adding to it, or by allowing a single recovery. One overrun cannot tell such code from correct code. The device already simulates everything a second one needs, so what is missing is a way to arm it again.

The natural place to do that is the restart branch in `start`, because it alone knows where the reader resumes. If `again` is above zero, I set `overrunAt` to `delivered + again` and return to `pending`; otherwise the state becomes `done` as now. The rest of the cycle should then run as it did the first time, since `overrunAt` and `lateFrames` are plain fields and the `late` state is probably derived from them wherever the clock is compared.

I considered spacing the overruns from the previous `overrunAt`, which would give a fixed grid on the clock. That is fragile: the restart happens whenever the program gets round to it, so the next grid point may already lie behind the clock. The reader's position is probably reported relative to `origin`, so freezing it at a frame before `origin` would give a negative position. Counting from the restart rules this out, because `again` is positive and the new `overrunAt` is therefore always beyond the new `origin`. It also guarantees that the clock has M frames to run before the next overrun begins.

Take `overrun 8000`, `late 4000`, and a program that has read 8000 frames when it fails and restarts at clock 12100. Today `lost` becomes 4100, `lostFrom` is 8000, and the state is `done`, so nothing further happens. With `again 10000` the same restart records the same loss but sets `overrunAt` to 22100 and the state to `pending`. If the reader has read up to 22100 and restarts at 26200, the second loss is 4100 frames starting at 22100, and the next overrun is due at 36200.

The report has to grow with this. `writeReport` prints one `lost` and one `lostFrom`, so a second overrun would replace the first, and a test could no longer account for every missing frame. I replace the single `lost` with a vector of gaps, each holding its start and its cost, and keep `lostFrom` as the start of the overrun in progress until `start` turns it into a gap. A single summed total would be shorter, but it would leave "from" without a clear meaning and hide which overrun a recorder miscounted.

The format of a line stays "lost L from F clock C", and the gaps are written in order. In the example, the report written at the second restart holds "lost 4100 from 8000 clock 26200" and "lost 4100 from 22100 clock 26200". The clock is the current `delivered` on every line, because the file is rewritten as a whole and a test wants the latest clock. With one overrun there is one gap and hence the same single line as before. With no overrun yet, the present code prints zeros for both fields, so I write one line from a zeroed gap to keep that.

In `readSettings` the value goes through `snd_config_get_integer` like other integer settings, with the extra condition that it is above zero. Zero or a negative number therefore falls through to the final `else`, which names the field and returns `-EINVAL`. Accepting zero would be misleading, because the field's default of 0 means that there is no repetition. Setting `again` without `overrun` has no effect, since only the `restarting` branch reads it.

The end of the stream needs no special handling in the new code. If the next `overrunAt` lies beyond the frames the device delivers, the clock should never reach it, assuming that `framesByNow` caps the position at that count, which I still have to check. The state then simply stays `pending` while the configured ending takes its course.

A test should configure two or more overruns and check that the report has one line for each, that each "from" after the first lies later than the one before it, and that the recorder's own count of missing frames equals the sum of the "lost" values. It should not pin exact loss figures, because they depend on when the program restarts. A second test without `again` should still find exactly one line after an overrun.

@@ -18,6 +18,10 @@
 // the stream the frames come on from where the clock stands. The frames
 // lost that way, the frame they start at and the clock are written to the
 // file named by `report` ("lost L from F clock C") at each start and stop.
+//
+// With `again M` as well the reader falls behind anew M frames after each such
+// restart, for N frames every time, until the device ends. The report then has
+// one line for each overrun so far, in order, all with the latest clock.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +59,19 @@
     long long written = 0;    // frames transfer() has filled, for the phase
     // The overrun: from `overrunAt` the reader sees nothing for `lateFrames`
     // frames, then fails with EPIPE; `lostFrom` is where its reading stopped
-    // until the restart, `lost` what that cost.
+    // until the restart. With `again` set, the restart makes the next overrun
+    // pending, that many frames ahead. `gaps` keeps what each one cost.
     enum class Overrun { none, pending, late, restarting, done };
     Overrun overrun = Overrun::none;
     long long overrunAt = 0;
     long long lateFrames = 0;
+    long long again = 0;  // 0: the reader falls behind only once
     long long lostFrom = 0;
-    long long lost = 0;
+    struct Gap {
+        long long from;
+        long long lost;
+    };
+    std::vector<Gap> gaps;
     std::string report;
 };
 
@@ -101,10 +112,20 @@
     timerfd_settime(pcm.timer, 0, &timing, nullptr);
 }
 
+// One line for each overrun so far; before the first, one that says nothing is lost.
 void writeReport(const EndingPcm& pcm) {
-    if (!pcm.report.empty()) {
-        std::ofstream(pcm.report) << "lost " << pcm.lost << " from " << pcm.lostFrom << " clock "
-                                  << pcm.delivered << "\n";
+    if (pcm.report.empty()) {
+        return;
+    }
+    std::ofstream out(pcm.report);
+    const auto writeGap = [&](const EndingPcm::Gap& gap) {
+        out << "lost " << gap.lost << " from " << gap.from << " clock " << pcm.delivered << "\n";
+    };
+    if (pcm.gaps.empty()) {
+        writeGap({0, 0});
+    }
+    for (const EndingPcm::Gap& gap : pcm.gaps) {
+        writeGap(gap);
     }
 }
 
@@ -147,8 +168,15 @@
         // now is lost, and the reader starts from here.
         pcm.delivered = framesByNow(pcm);
         pcm.origin = pcm.delivered;
-        pcm.lost = pcm.delivered - pcm.lostFrom;
-        pcm.overrun = EndingPcm::Overrun::done;
+        pcm.gaps.push_back({pcm.lostFrom, pcm.delivered - pcm.lostFrom});
+        if (pcm.again > 0) {
+            // Counted from this restart, not from the last overrun: the next
+            // one must not lie before the frame the reader starts from.
+            pcm.overrunAt = pcm.delivered + pcm.again;
+            pcm.overrun = EndingPcm::Overrun::pending;
+        } else {
+            pcm.overrun = EndingPcm::Overrun::done;
+        }
         writeReport(pcm);
         armTimer(pcm, !pcm.ended);
         return 0;
@@ -333,6 +361,9 @@
         } else if (std::strcmp(id, "end") == 0 && snd_config_get_string(entry, &text) == 0 &&
                    (std::strcmp(text, "unplug") == 0 || std::strcmp(text, "stall") == 0)) {
             pcm.ending = std::strcmp(text, "unplug") == 0 ? Ending::unplug : Ending::stall;
+        } else if (std::strcmp(id, "again") == 0 && snd_config_get_integer(entry, &number) == 0 &&
+                   number > 0) {
+            pcm.again = number;
         } else {
             SNDERR("Unknown or bad field %s", id);
             return -EINVAL;
